The MPFR reference should refuse to answer when it cannot answer exactly. Today, reading a result back rounds away any remainder without a word, so a result that missed its rounding into the extended format would still look like a proper one. A finite result too large for the format can come back as an infinity without overflow, and an operation the reference does not know is answered with a plain zero. Since our arithmetic is judged against this reference, such cases should fail loudly with a `std::logic_error`, in release builds too. Answers that are right today must stay the same.

The purpose of this code is to give an answer that our own arithmetic can be compared with. That only works if a fault in the reference shows up as a fault. At present several steps are exact only by assumption: the comments say so, but the values that would disprove it are thrown away.

The clearest case is `get`. It scales the absolute value by `-unitExponent`, so that the significand becomes a whole number, and then reads it with `mpfr_get_uj` under `MPFR_RNDN`. The comment relies on `apply` having already rounded the number to that unit. If that were ever untrue, `mpfr_get_uj` would round a second time. The answer would then look perfectly well formed, although it had been rounded twice, which is exactly the kind of error a reference is supposed to reveal.

Take 1.5 × 2^-16445 as an input to `get`, a value that a missing subnormal rounding could leave behind. `mpfr_get_exp` gives -16444, so `biased` is -62 and the unit is 2^-16445. The scaled number is 1.5, and under the present lines it is read as 2, the even neighbour, with an exponent field of 0. Nothing tells the caller that half a unit has gone. Under the new lines `mpfr_integer_p` returns zero for 1.5, and the call throws.

The upper end has a similar gap. The largest finite exponent field is 0x7FFE, but `biased` is never compared with anything above. For 2^16384, MPFR's exponent is 16385 and `biased` becomes 32767, which is 0x7FFF, while the significand is 2^63. Those are the fields of infinity, so an unrounded finite number would be returned as an infinity without the overflow condition. One power of two higher, `biased` would be 0x8000 and would land in the sign bit. Requiring `biased < 0x7FFF` stops both before any fields are built.

On the way in, `set` discards the ternary value of `mpfr_set_uj_2exp`. Zero means that the stored number equals the requested one. It is nonzero if the target's precision loses significand bits or the current exponent range cannot hold the value, so testing that single return value covers both assumptions behind the word "Exact" in the comment. The same reasoning applies to `mpfr_abs` in `get`: a source with more than 64 significant bits would be rounded when copied into `scaled`, and its ternary value reveals that. The whole-number test alone would miss it, because the copy would already have been rounded.

The third silent answer is in `mpfr` itself. The lambda given to `apply` ends in `return 0` after its switch. An operation without a case would therefore leave `result` as it was constructed, which is +0, and report an exact outcome. The enumeration has just `add`, `multiply` and `divide` today, and all three are handled. If it grew, though, the comparison would probably fail in a way that points at our arithmetic rather than at the missing case.

Throwing from inside that lambda would be the smallest change, but it is the wrong place. `apply` enters the extended exponent range, runs the operation and then rounds into the range. An exception between the first and the last step would leave MPFR in the narrowed range, and later conversions of small or large operands could fail for reasons that have nothing to do with them. I therefore choose the MPFR function first, in `functionFor`, before the operands are even set. The lambda then just calls the chosen function, and the three operations reach the same MPFR functions with the same operands and rounding mode as before.

As for how to fail, `Extended::fromFields` uses `assert`, and following it is tempting. But assertions disappear when `NDEBUG` is defined, and a release build is where one most wants to compare the arithmetic as it ships. Another possibility is to return a NaN as a marker, but `sameOutcome` treats any two extended NaNs as equal, so a marker could match a genuine one. A `std::logic_error` avoids both problems, and its text says which expectation was broken. The small helper `require` keeps each check close to the step that it guards.

Both conversions also work out the exponent of the significand's lowest bit, each with its own expression. `set` tests for a biased exponent equal to 0, while `get` tests for anything below 1, because its computed value goes negative for subnormals. The form that treats everything below 1 as 1 gives the right result for both, since a stored field is never negative. I move it into `unitExponent(long)`, together with the explanation that now sits in `set`. If the two conversions disagreed about the unit, a round trip would go wrong, so one definition serves the same aim as the checks.

Ordinary values come out as they do now. For 1.0, `biased` is 16383 and the unit exponent is -63, so the scaled number is 2^63 and passes every check. The smallest subnormal, 2^-16445, scales to 1 and passes too. NaN, infinity and zero leave `get` before the new checks, and in `set` they keep their own branches. The conditions are still read before `get` makes MPFR calls of its own, so the additional calls cannot disturb the flags reported to the caller.

The checks do not prove that `apply` rounds in the right direction. A result wrongly rounded to a neighbouring whole unit still passes, and only the comparison with the x87 unit or with our arithmetic can catch that. What they do establish is that the conversions contribute no rounding of their own, so any difference that remains comes from the operation or from its one intended rounding.

The existing comparisons should pass unchanged, because they stay within the documented operands. The values worth pinning down through the public functions are the boundaries: a product equal to 2^-16445, a product that ties to zero below it, a result with exponent field 0x7FFE, and one that overflows to infinity. These exercise both ends of the new conditions. The refusals themselves can be reached only through a fault in the emulation or an operation value outside the enumeration, so I would not expect an ordinary operand test to trigger them.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace kelmora::reference {
 
@@ -16,7 +17,24 @@
 // only 32 on the 32-bit ones.
 static_assert(sizeof(std::uintmax_t) == 8, "a significand is passed as uintmax_t");
 
-// Exact: MPFR's widest exponent range holds every 64-bit significand and exponent.
+// A reference that answers wrongly is worse than one that does not answer, so whatever the
+// conversions below rely on is checked. Thrown, not asserted, so that builds without assertions
+// check it too.
+void require(bool holds, const char* otherwise) {
+    if (!holds)
+        throw std::logic_error(otherwise);
+}
+
+// The exponent of the unit that a significand counts, its lowest bit, 63 places below the leading
+// one: 1.0 has biased exponent kExponentBias and significand 2^63, giving 2^63 × 2^-63. A biased
+// exponent of 0 uses the same unit as 1, and so does a value below 0, which get computes for the
+// smaller subnormals.
+long unitExponent(long biasedExponent) {
+    return (biasedExponent < 1 ? 1 : biasedExponent) - Extended::kExponentBias - 63;
+}
+
+// Exact, and checked to be: MPFR's widest exponent range holds every 64-bit significand and
+// exponent.
 void set(mpfr_ptr target, Extended x) {
     const int sign = x.isNegative() ? -1 : 1;
     if (x.isNaN()) {
@@ -26,17 +44,16 @@
     } else if (x.isZero()) {
         mpfr_set_zero(target, sign);
     } else {
-        // The significand counts units of its lowest bit, 63 places below the leading one: 1.0 has
-        // biased exponent kExponentBias and significand 2^63, giving 2^63 × 2^-63. A biased
-        // exponent of 0 uses the same unit as 1.
-        const long exponent =
-            (x.biasedExponent() == 0 ? 1 : x.biasedExponent()) - Extended::kExponentBias - 63;
-        mpfr_set_uj_2exp(target, x.significand(), exponent, MPFR_RNDN);
+        require(mpfr_set_uj_2exp(target, x.significand(), unitExponent(x.biasedExponent()),
+                                 MPFR_RNDN) == 0,
+                "MPFR reference: an operand was not converted exactly");
         if (sign < 0)
             mpfr_neg(target, target, MPFR_RNDN);
     }
 }
 
+// The fields of a number that apply has rounded into the extended format. Any other number is
+// refused: rounding it here would hide that it was not rounded, or was rounded twice.
 Extended get(mpfr_srcptr x) {
     const std::uint16_t sign = mpfr_signbit(x) ? 0x8000 : 0;
     // One fixed pattern stands for any NaN, as sameOutcome does not compare the bits of extended
@@ -51,35 +68,46 @@
     // exponent 1 and gets kExponentBias. A result below 1 marks a subnormal, stored with field 0
     // but with the unit of field 1.
     const long biased = mpfr_get_exp(x) - 1 + Extended::kExponentBias;
-    const long unitExponent = (biased < 1 ? 1 : biased) - Extended::kExponentBias - 63;
+    // 0x7FFF is the field of the infinities, and anything larger would reach the sign bit.
+    require(biased < 0x7FFF, "MPFR reference: a finite result lies beyond the extended range");
     MpfrExtended scaled;
-    mpfr_abs(scaled.get(), x, MPFR_RNDN);
+    require(mpfr_abs(scaled.get(), x, MPFR_RNDN) == 0,
+            "MPFR reference: a result has more than 64 significant bits");
     // This leaves a whole number, as apply has already rounded x to this unit. The smallest
     // subnormal, 2^-16445, becomes 1.
-    mpfr_mul_2si(scaled.get(), scaled.get(), -unitExponent, MPFR_RNDN);
+    require(mpfr_mul_2si(scaled.get(), scaled.get(), -unitExponent(biased), MPFR_RNDN) == 0 &&
+                mpfr_integer_p(scaled.get()) != 0,
+            "MPFR reference: a result was not rounded to the unit of its exponent");
     return Extended::fromFields(static_cast<std::uint16_t>(sign | (biased < 1 ? 0 : biased)),
                                 mpfr_get_uj(scaled.get(), MPFR_RNDN));
+}
+
+using BinaryFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+
+// Chosen apart from the call, so that an unknown operation is refused before apply narrows MPFR's
+// exponent range; an exception thrown inside apply would leave it narrowed.
+BinaryFunction functionFor(Operation operation) {
+    switch (operation) {
+    case Operation::add:
+        return mpfr_add;
+    case Operation::multiply:
+        return mpfr_mul;
+    case Operation::divide:
+        return mpfr_div;
+    }
+    throw std::logic_error("MPFR reference: unknown operation");
 }
 
 } // namespace
 
 Rounded<Extended> mpfr(Operation operation, Extended a, Extended b) {
+    const BinaryFunction function = functionFor(operation);
     MpfrExtended x, y, result;
     set(x.get(), a);
     set(y.get(), b);
     // Cleared after the operands are set, so that the flags tell of the operation alone.
     mpfr_clear_flags();
-    result.apply([&](mpfr_ptr r) {
-        switch (operation) {
-        case Operation::add:
-            return mpfr_add(r, x.get(), y.get(), MPFR_RNDN);
-        case Operation::multiply:
-            return mpfr_mul(r, x.get(), y.get(), MPFR_RNDN);
-        case Operation::divide:
-            return mpfr_div(r, x.get(), y.get(), MPFR_RNDN);
-        }
-        return 0;
-    });
+    result.apply([&](mpfr_ptr r) { return function(r, x.get(), y.get(), MPFR_RNDN); });
     // Read before get makes MPFR calls of its own. Operands are never NaN, so the NaN flag means
     // an invalid operation such as 0 ÷ 0.
     const Conditions raised{mpfr_nanflag_p() != 0, mpfr_divby0_p() != 0, mpfr_overflow_p() != 0};
